Writing a long text as a JSON string grows the output string to six times the text's size, even when nearly every byte is copied unchanged. Trimming the string afterwards does not release that memory. For long keywords and other long texts, the space set aside should follow what the text needs. Short texts should cost no extra work, and the JSON written must stay the same.

The writer asks for a buffer that is large enough in every case, writes through a plain pointer, and trims afterwards. For strings, `maxJsonStringSize` computes that size from the length alone: two quotes plus `kMaxEscapedPerByte`, which is six, for every input byte. Six is right for a control byte or an undecodable byte, but most text is plain ASCII or valid UTF-8, which is copied at its own length. The buffer is the caller's output string, and shrinking a `std::string` does not normally give capacity back, so the overestimate outlives the call.

A text of 100000 letters `a` shows the gap. The present formula returns 600002, although the quoted string takes 100002 bytes. With the new code the function returns 100002. For 10000 valid three-byte characters, which are 30000 bytes, the present result is 180002 and the new one is 30002, provided none of them is U+2028 or U+2029. The `kSlack` of 32 bytes comes on top in both cases.

I keep the formula for texts of up to 1024 bytes and measure only longer ones. Keywords are probably far shorter than that, and a second pass over each of them would work against a writer that is clearly tuned for speed; the most a short text can waste is about five kilobytes. Calling `shrink_to_fit` after the trim would be simpler, but the large allocation would still happen, and a caller that appends many documents to one string, as the pending batch does, would reallocate again and again. Growing the buffer while writing would put a capacity check into every piece, which is what the plain pointer avoids.

The measurement must never come out below what is written, because no piece checks for room. It therefore uses the same byte classes and the same decoder as the rest of the UTF-8 handling. A `kCopy` byte counts one, and a `kEscape` byte counts six even if its escape is shorter, as `\"` is. A multi-byte sequence counts its own length, except that U+2028, U+2029 and an undecodable byte, which decodes with length 1, count six. The result is a bound and not an exact size: 2000 double quotes still give 12002. The comment on the buffer speaks of the worst case, which no longer describes long texts, so it has to change too.

A test should compare the output for texts of 1024 and 1025 bytes, since the two paths meet there, and should include long texts made of control bytes, of stray bytes at or above 0x80, and of U+2028. Another should append a long plain text to an empty string and check that its capacity stays well below six times the text. It should use a loose limit, because the exact growth policy belongs to the standard library.

@@ -16,9 +16,11 @@
 namespace suggest {
 namespace {
 
-// The writer fills a buffer sized for the worst case and trims it after, so
-// every piece below writes through a plain pointer. The buffer has kSlack
-// bytes beyond the worst case: a piece stores whole words or blocks of fixed
+// The writer grows the output string to an upper bound of what it will write
+// and trims it after, so every piece below writes through a plain pointer.
+// The trim gives no capacity back: the bound must not be far off for a long
+// text. The buffer has kSlack bytes beyond the bound: a piece stores whole
+// words or blocks of fixed
 // size (inline moves instead of calls to memcpy) and may write up to kSlack
 // bytes of scratch past its own end, which the next piece overwrites.
 constexpr size_t kSlack = 32;
@@ -45,7 +47,31 @@
 constexpr size_t kMaxIntChars = 11;
 constexpr size_t kMaxDoubleChars = 32;
 
-size_t maxJsonStringSize(std::string_view text) { return 2 + kMaxEscapedPerByte * text.size(); }
+// Up to this many bytes a text is given its worst case, six bytes for each
+// byte, without being read: the excess is small, and a pass over every
+// keyword would cost more.
+constexpr size_t kMaxUnmeasuredText = 1024;
+
+// An upper bound of the size of text as a quoted JSON string. A long text is
+// measured: what putJsonString copies counts its own length, and what it
+// escapes or replaces counts as the longest escape.
+size_t maxJsonStringSize(std::string_view text) {
+  if (text.size() <= kMaxUnmeasuredText) return 2 + kMaxEscapedPerByte * text.size();
+  size_t size = 2;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t byteClass = kByteClass[uint8_t(text[i])];
+    if (byteClass != kMultiByte) {
+      size += byteClass == kCopy ? 1 : kMaxEscapedPerByte;
+      ++i;
+      continue;
+    }
+    const DecodedCodePoint d = decodeUtf8Fast(text, i);
+    const bool escaped = d.length == 1 || d.codePoint == 0x2028 || d.codePoint == 0x2029;
+    size += escaped ? kMaxEscapedPerByte : d.length;
+    i += d.length;
+  }
+  return size;
+}
 
 template <size_t N>
 char* putLiteral(char* p, const char (&text)[N]) {
